When the encoder restarts in the middle of a connection with another picture size, the next key frame gets a new AVC sequence header, but the stream's onMetaData still announces the width and height sent at connect time. Servers, recorders and players that take the size from the metadata then work with the wrong dimensions. When the parameter sets of such a key frame describe a different picture size from the ones before, the publisher should announce the new width and height in fresh metadata, ahead of the new sequence header. A parameter change that keeps the size should send what it sends today.

The publisher describes the picture size in two ways. In `connect`, right after it reports `ZQLiveStart`, it sends one onMetaData message built by `RtmpMessageBuilder::metaDataFor(*mStream)`, so that size comes from the stream's configuration. The AVC sequence header carries the SPS, which holds the size the encoder really uses. At connect time the two normally agree, because the encoder is probably set up from the same configuration.

They can part later. `sendVideo` already handles a key frame whose `sps()` or `pps()` differs from `mHeaderSps` and `mHeaderPps`, and its comment names the cause: an encoder that restarted with new settings. It builds a new sequence header, gives it the key frame's timestamp and sends it. The metadata is not touched in that branch, so a receiver that trusts onMetaData keeps the old width and height while the decoder is already producing pictures of another size.

Take a connection that starts at 360 × 640 and an encoder that restarts at 540 × 960, with the first new key frame at timestamp 4000. Under the present lines the connection carries a video header at 4000 and then the picture, and the last announced size is still 360 × 640. With the change it carries metadata saying 540 × 960 at 4000, then the same header at 4000, then the picture. Nothing else about that key frame differs.

The first question is where the new size comes from. The obvious source is `metaDataFor(*mStream)` again, but that only helps if somebody has updated the stream's configuration in the meantime, and nothing in this branch says so. The frame itself is the reliable witness, since its SPS states the coded size and the cropping. I therefore read the size from the SPS and take the remaining values, such as the data rates and the audio facts, from `metaDataFor`, as `connect` does.

Reading an SPS means a small bit reader. The fields are mostly Exp-Golomb codes, so the width cannot be found at a fixed offset. The reader also has to skip emulation prevention bytes, the 3 that follows two zero bytes, or every later field is misread. I keep the reader and the size function local to this source file, because only the send path needs them and no other interface has to change for them.

The size calculation has to respect cropping. H.264 codes whole macroblocks of 16 pixels, so a 360-pixel width is coded as 23 macroblocks, or 368 pixels, with 8 pixels cropped. In 4:2:0 the horizontal crop unit is 2 pixels, so the SPS stores an offset of 4. Likewise 540 is 34 macroblocks, or 544 pixels, less an offset of 2. Announcing 368 or 544 would replace one wrong size with another.

The High family of profiles puts extra fields in front of the size: the chroma format, the bit depths and optional scaling lists. Those have to be walked through, even though their contents do not matter apart from the chroma format, which decides the crop units. Interlaced streams count height in field map units, so the height and the vertical crop unit are doubled when `frame_mbs_only_flag` is 0. I cover both cases so that the function is right for ordinary H.264 and not just for one encoder's output.

The second question is when to announce. I compare the size in `mHeaderSps`, the parameter set of the last header sent, with the size in the key frame's SPS, and send metadata only when both can be read and they differ. Comparing against the configured size instead would be tempting, but the configuration may legitimately differ a little from what the encoder codes, and a stream whose size never changed would then get a second metadata message on a mere bit-rate restart.

That rule also settles the quiet cases. If only the PPS changes, or the SPS changes its level but keeps 360 × 640, both sizes are equal and the branch sends just the new header, as it does now. If either SPS is cut off before the end of its size and cropping fields, the reader runs past the end and no size comes back, so again only the header goes out. An unreadable SPS therefore costs nothing beyond the missing announcement, and the header is still attempted as before.

Order matters. The metadata goes in front of the sequence header, so a receiver learns the new dimensions before it reconfigures its decoder. I send it only inside the block where `videoHeader` has produced a header. Otherwise the stream could announce a size that no header on the connection ever describes.

The builder documents timestamp 0 for the metadata message, which is right when it opens a connection but would sit far behind the media around it in mid-stream. I give it the key frame's low 32 bits, the same value the header gets, and compute that value once. The message type, chunk stream and contents stay those the builder already produces, so a server sees a second message of a kind it has already accepted on this connection.

The failure path follows the header's. If sending the metadata fails, `sendVideo` returns that result immediately, and the caller can treat it like any other failed send. `mHeaderSps` and `mHeaderPps` are assigned only after the header has gone out, so a failure in between does not leave the publisher believing that the new parameter sets were announced.

One limit is deliberate. `connect` keeps building its opening metadata from the stream's configuration, and that includes the connect of a later attempt. Carrying the encoder's last size across connections would need a rule for which source wins, and the configuration is the documented one. I note beside that metadata that later size changes are announced from `sendVideo`, so a reader of `connect` knows where the other message comes from.

A test should use the fake RTMP connection with genuine SPS bytes for two sizes. It should pin the order metadata, header, picture, the timestamp on both leading messages, and the announced width and height including the cropping. A second case should change only the PPS and expect no metadata, and a third should use a truncated SPS and expect the header alone. A High profile SPS and one containing an emulation prevention byte are worth adding, because those are the easiest places for the bit reader to go wrong.

@@ -1,6 +1,9 @@
 #include "transport/ZVStreamRTMPSocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include "ZQLiveKit/ZQAudioFrame.h"
 #include "ZQLiveKit/ZQVideoFrame.h"
 #include "ZQPlatform/Clock.h"
@@ -9,6 +12,126 @@
 #include "ZQPlatform/RunLoop.h"
 #include "platform/foundation/DispatchCheck.h"
 #include "transport/RtmpMessageBuilder.h"
+
+namespace {
+
+// Reads the bit fields of an H.264 SPS, skipping its emulation prevention bytes. Reading past the
+// end gives zeros and makes ok() false for good.
+class SpsReader {
+public:
+    explicit SpsReader(const ZQBytes& sps) : mSps(sps) {}
+
+    bool ok() const { return mOk; }
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 1) | bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb code; a signed one has the same length.
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (mOk && bit() == 0) {
+            if (++zeros > 31) mOk = false;
+        }
+        if (!mOk) return 0;
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    std::uint32_t bit() {
+        if (mBit == 0 && mZeroBytes >= 2 && mIndex < mSps.size() && mSps[mIndex] == 3) {
+            ++mIndex;
+            mZeroBytes = 0;
+        }
+        if (mIndex >= mSps.size()) {
+            mOk = false;
+            return 0;
+        }
+        const std::uint8_t byte = mSps[mIndex];
+        const std::uint32_t value = (byte >> (7 - mBit)) & 1u;
+        if (++mBit == 8) {
+            mBit = 0;
+            ++mIndex;
+            mZeroBytes = byte == 0 ? mZeroBytes + 1 : 0;
+        }
+        return value;
+    }
+
+    const ZQBytes& mSps;
+    std::size_t mIndex = 0;
+    int mBit = 0;
+    int mZeroBytes = 0;
+    bool mOk = true;
+};
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Passes over one scaling list of `size` entries, which ends early when an entry comes to 0.
+void skipScalingList(SpsReader& reader, int size) {
+    std::uint32_t last = 8;
+    for (int i = 0; i < size && reader.ok(); ++i) {
+        const std::uint32_t code = reader.ue();
+        const std::uint32_t delta = (code & 1u) ? code / 2 + 1 : 0u - code / 2;
+        last = (last + delta) & 0xFFu;
+        if (last == 0) return;
+    }
+}
+
+// The cropped picture size an SPS describes; nothing when it cannot be read.
+std::optional<PictureSize> pictureSizeOf(const ZQBytes& sps) {
+    // The profiles whose SPS carries the chroma format, bit depths and scaling lists.
+    constexpr std::uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    SpsReader reader(sps);
+    if ((reader.bits(8) & 0x1F) != 7) return std::nullopt;
+    const std::uint32_t profile = reader.bits(8);
+    reader.bits(16); // constraint flags and level
+    reader.ue();     // SPS id
+    std::uint32_t chromaFormat = 1;
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        chromaFormat = reader.ue();
+        if (chromaFormat == 3) reader.bits(1); // separate colour planes
+        reader.ue();                           // luma bit depth
+        reader.ue();                           // chroma bit depth
+        reader.bits(1);                        // lossless bypass
+        if (reader.bits(1)) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (reader.bits(1)) skipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+    reader.ue(); // frame number length
+    const std::uint32_t orderType = reader.ue();
+    if (orderType == 0) {
+        reader.ue();
+    } else if (orderType == 1) {
+        reader.bits(1);
+        reader.ue();
+        reader.ue();
+        for (std::uint32_t count = reader.ue(); count > 0 && reader.ok(); --count) reader.ue();
+    }
+    reader.ue();    // reference frames
+    reader.bits(1); // gaps in frame numbers
+    PictureSize size;
+    size.width = (std::int64_t{reader.ue()} + 1) * 16;
+    size.height = (std::int64_t{reader.ue()} + 1) * 16;
+    const int fields = reader.bits(1) ? 1 : 2; // an interlaced stream counts its height in fields
+    size.height *= fields;
+    if (fields == 2) reader.bits(1);
+    reader.bits(1); // direct 8x8 inference
+    if (reader.bits(1)) {
+        const int unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+        const int unitY = (chromaFormat == 1 ? 2 : 1) * fields;
+        for (int side = 0; side < 2; ++side) size.width -= std::int64_t{reader.ue()} * unitX;
+        for (int side = 0; side < 2; ++side) size.height -= std::int64_t{reader.ue()} * unitY;
+    }
+    if (!reader.ok() || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 ZVStreamSocketDelegate::~ZVStreamSocketDelegate() = default;
 void ZVStreamSocketDelegate::socketStatus(const std::shared_ptr<ZVStreamSocket>&, ZQLiveState) {}
@@ -172,6 +295,7 @@
     std::string tls = mConnection->tlsVersion();
     debugInfo().setTlsVersion(tls.empty() ? std::nullopt : std::optional<std::string>(tls));
     reportStatus(ZQLiveStart);
+    // The configured picture size; sendVideo announces a size that changes later on.
     RtmpMessage metaData = RtmpMessageBuilder::metaData(RtmpMessageBuilder::metaDataFor(*mStream));
     result = sendMessage(metaData);
     // Right after the metadata: larger chunks, far fewer writes per frame; every message's bytes
@@ -315,6 +439,24 @@
     finishSendStep();
 }
 
+namespace {
+
+// The stream's metadata with the picture size of `after`, when that differs from the size of
+// `before`; nothing when the size stayed the same or either SPS cannot be read.
+std::optional<RtmpMessage> resizedMetaData(const ZQLiveStreamInfo& stream, const ZQBytes& before,
+                                           const ZQBytes& after) {
+    const auto oldSize = pictureSizeOf(before);
+    const auto newSize = pictureSizeOf(after);
+    if (!oldSize || !newSize) return std::nullopt;
+    if (oldSize->width == newSize->width && oldSize->height == newSize->height) return std::nullopt;
+    RtmpMessageBuilder::MetaData facts = RtmpMessageBuilder::metaDataFor(stream);
+    facts.width = static_cast<double>(newSize->width);
+    facts.height = static_cast<double>(newSize->height);
+    return RtmpMessageBuilder::metaData(facts);
+}
+
+} // namespace
+
 RtmpConnection::Result ZVStreamRTMPSocket::sendVideo(const ZQVideoFrame& frame, bool& taken) {
     ZQ_DCHECK_ON(mSendQueue);
     taken = true;
@@ -341,9 +483,16 @@
     } else if (frame.isKeyFrame() && !mHeaderSps.isNil() &&
                (frame.sps() != mHeaderSps || frame.pps() != mHeaderPps)) {
         // A key frame made with other parameter sets than those of the header sent (an encoder
-        // that restarted with new settings) gets a new AVC sequence header, at its own time.
+        // that restarted with new settings) gets a new AVC sequence header, at its own time. If the
+        // picture size changed with them, metadata with the new size goes in front of the header.
         if (auto header = RtmpMessageBuilder::videoHeader(frame)) {
-            header->setTimestamp(static_cast<std::uint32_t>(frame.timestamp() & 0xFFFFFFFFu));
+            const auto timestamp = static_cast<std::uint32_t>(frame.timestamp() & 0xFFFFFFFFu);
+            if (auto metaData = resizedMetaData(*mStream, mHeaderSps, frame.sps())) {
+                metaData->setTimestamp(timestamp);
+                RtmpConnection::Result announced = sendMessage(*metaData);
+                if (!announced.ok()) return announced;
+            }
+            header->setTimestamp(timestamp);
             RtmpConnection::Result sent = sendMessage(*header);
             if (!sent.ok()) return sent;
             mHeaderSps = frame.sps();
